The direction tests pass whichever descriptor the calls are made on. The kernel-mode port test's comment promises the port's own descriptor and a put-back before it is gone, but no check would notice a breach. The fake driver also always starts with RS485 off and termination on, so a driver already in RS485 mode is untested. Finally, switching RTS by hand is never exercised through an opened port, where the bytes must leave exactly once. Please cover these three gaps, including a failed write through the port, and keep the existing checks.

The fake behind these tests records what is called, but not where. `getRs485`, `setRs485`, `setRts`, `write` and `drain` all take the descriptor as an unnamed `int` and drop it. The recorded text therefore looks the same whether a call goes to the right line, to a stale number or to -1.

That matters most in the kernel-mode port test. The comment above it says that the port applies the settings on its own descriptor and puts them back before the descriptor is gone. The checks below it compare only texts such as "get" and "set flags=23 before=0 after=0". If the port closed the device first and put the settings back afterwards, the fake would record the same "set flags=20 before=5 after=6" and the test would pass. On a real board that late call would fail, and the driver would keep our settings.

So the fake has to remember the descriptor. I add a `record` overload that takes it, appends it to a list and then hands over to the existing `record`. The recorded texts stay as they are, so each existing expectation keeps its wording. `pauseMs` has no descriptor and keeps using the plain version. The alternative is to put the number into each text, but that would rewrite every expected string, and the port test cannot know its number in advance.

The overload also asks `fcntl` with `F_GETFD` whether the descriptor is open at the moment of the call. It has to be asked there, because the port is already closed by the time the test looks at the result. Only the port tests assert the answer. The `DirectionControl` tests pass the bare number 7, which they never open, so for them the answer means nothing and they compare the number alone.

Take a control started on 7 that makes its calls on 8 by mistake. Under the present lines, the kernel case still sees "get; set flags=23 before=0 after=0", and nothing fails. Under the new lines the list holds only 8s, so `fds.count(7)` is 0 while `fds.size()` is 3 after start and finish, and the case fails. In the mode that leaves the line alone both numbers are 0, which is right, since no call is made.

In the port test I take the first recorded descriptor and compare `ttyname` of it with the slave path, which proves that it is the opened device and not merely some open number. `EXPECT_STREQ` copes with the null pointer that `ttyname` returns for a bad descriptor. The remaining calls must then use the same number, and each must find it open. One limit remains: if the number were closed and reused at once by another open, the `fcntl` check would not notice. I accept that, because nothing in the test opens another file at that point.

The second gap is what the driver holds before start. The fake's default is termination on, RS485 off, and delays of 5 and 6. Nothing there shows that a level or receiver flag already set in the driver is cleared when our settings do not want it. The header promises that the driver's other flags are kept, which implies that the ones we do have settings for are replaced.

A driver that is already on makes that concrete. With enabled, RTS after send, receive during send and termination set, its flags are 0x35, here with delays of 2 and 3. Our default settings must turn that into flags 0x23 with both delays 0, and finish must write back 0x35, 2 and 3. An implementation that only adds our flags to the driver's would send 0x37, and the default fake could never reveal it, because its only flag is the termination that is to be kept anyway.

The opposite case is a driver that holds nothing at all. Ours is then flags 0x3, which shows that termination is carried over from the driver and not switched on by us, and the put-back is all zeros. Both cases also read `driverReport` before start and after finish and expect the same text. The report for the mode being off is documented in the header, and the key order follows from the text that the kernel-mode port test already expects, so I can spell out both reports in full.

I keep these in a test of their own. Adding a driver column to an existing table would touch every row for the sake of two, and the question is a different one: not which calls a mode makes, but how ours and the driver's settings combine.

The third gap is RTS by hand through the port. The header says that the control writes in that mode and that the port's own write must not. Testing the control alone cannot show that `SystemSerialPort` respects this. If the port sent the frame itself as well, the device on the line would get it twice, the second time probably with the transceiver already back in receive.

To observe it I let the fake optionally hand a write on to `LineCalls::write`, the real call, so that the bytes truly reach the pseudo-terminal while RTS and drain remain faked. It is off by default, because the tests that use the bare number 7 must never write to whatever that descriptor might be. A write set to fail is recorded and returns its errno without passing anything on.

The test opens the port, expects "rts 0", writes the 13-byte frame and expects "rts 1", "write 13", "drain", "rts 0". It then reads the master side, runs the event loop for a further 100 ms while collecting anything else, and compares with one copy of the frame. Running the loop is deliberate: a copy buffered in `QSerialPort` may only leave once events are processed, so a plain second read could miss it.

Finally, the same port gets a write that fails with `EIO`. `SerialPort` promises false and a text for the user, so I check for both, without fixing the wording, which I have no basis to state. The calls must be "rts 1", "write 13", "rts 0", as in the control's own failure case, so the line is freed through the port too. I expect all of this to pass as things stand, since it follows from the headers and the existing expectations, but the port's own source still has to be checked against it by running the tests.

@@ -9,36 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace telvora;
 
 namespace {
 
-/// Records each call as a short text; a call named in `failing` fails with its errno.
+/// Records each call as a short text, and the descriptor it is made on; a call named in
+/// `failing` fails with its errno.
 class FakeLineCalls final : public LineCalls {
 public:
-    int getRs485(int, serial_rs485* s) override
+    int getRs485(int fd, serial_rs485* s) override
     {
         *s = driver;
-        return record(QStringLiteral("get"));
-    }
-    int setRs485(int, const serial_rs485& s) override
-    {
-        const int rc = record(QStringLiteral("set flags=%1 before=%2 after=%3")
-                                  .arg(s.flags, 0, 16)
-                                  .arg(s.delay_rts_before_send)
-                                  .arg(s.delay_rts_after_send));
+        return record(fd, QStringLiteral("get"));
+    }
+    int setRs485(int fd, const serial_rs485& s) override
+    {
+        const int rc = record(fd, QStringLiteral("set flags=%1 before=%2 after=%3")
+                                      .arg(s.flags, 0, 16)
+                                      .arg(s.delay_rts_before_send)
+                                      .arg(s.delay_rts_after_send));
         if (rc == 0)
             driver = s;
         return rc;
     }
-    int setRts(int, bool high) override { return record(QStringLiteral("rts %1").arg(int(high))); }
-    int write(int, const QByteArray& data) override
-    {
-        return record(QStringLiteral("write %1").arg(data.size()));
-    }
-    int drain(int) override { return record(QStringLiteral("drain")); }
+    int setRts(int fd, bool high) override { return record(fd, QStringLiteral("rts %1").arg(int(high))); }
+    int write(int fd, const QByteArray& data) override
+    {
+        const int rc = record(fd, QStringLiteral("write %1").arg(data.size()));
+        return rc == 0 && passWrites ? LineCalls::write(fd, data) : rc;
+    }
+    int drain(int fd) override { return record(fd, QStringLiteral("drain")); }
     void pauseMs(int ms) override { record(QStringLiteral("pause %1").arg(ms)); }
 
+    int record(int fd, const QString& call)
+    {
+        fds << fd;
+        if (::fcntl(fd, F_GETFD) == -1)
+            onlyOpenFds = false;
+        return record(call);
+    }
     int record(const QString& call)
     {
         calls << call;
@@ -48,6 +60,9 @@
 
     QStringList calls;
     QHash<QString, int> failing;
+    QList<int> fds;          // of every call but the pauses
+    bool onlyOpenFds = true; // each of them was open when its call came
+    bool passWrites = false; // a write that does not fail is also made for real
     /// What the driver holds: RS485 off, its bus termination on (a flag ours must keep).
     serial_rs485 driver{SER_RS485_TERMINATE_BUS, 5, 6, {}};
 };
@@ -105,6 +120,7 @@
         direction.finish();
         direction.finish(); // twice puts back once
         EXPECT_EQ(calls.calls.join(QLatin1String("; ")).toStdString(), c.finish);
+        EXPECT_EQ(calls.fds.count(7), calls.fds.size()) << "a call on another descriptor";
     }
 }
 
@@ -146,6 +162,49 @@
         }
         direction.finish(); // a refused start left nothing to put back
         EXPECT_EQ(calls.calls.join(QLatin1String("; ")).toStdString(), c.calls);
+        EXPECT_EQ(calls.fds.count(7), calls.fds.size()) << "a call on another descriptor";
+    }
+}
+
+// The driver may hold anything before, RS485 already on included: ours replace its levels, delays
+// and receiver, its termination stays as it was, and finish() brings everything back.
+TEST(DirectionControl, KernelModeBringsBackWhatTheDriverHeld)
+{
+    struct Case {
+        const char* name;
+        serial_rs485 driver;
+        const char* report; // driverReport() before start() and after finish()
+        const char* start;
+        const char* finish;
+    };
+    const Case cases[] = {
+        {"on, with other levels and delays",
+         {SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX | SER_RS485_TERMINATE_BUS,
+          2, 3, {}},
+         "RS485 mode on (RTS_ON_SEND=0,RTS_AFTER_SEND=1,RTS_DELAY_BEFORE_SEND=2,RTS_DELAY_AFTER_SEND=3,"
+         "RX_DURING_TX=1)",
+         "get; set flags=23 before=0 after=0", "set flags=35 before=2 after=3"},
+        {"nothing set, no termination",
+         {0, 0, 0, {}},
+         "RS485 mode off (RTS_ON_SEND=0,RTS_AFTER_SEND=0,RTS_DELAY_BEFORE_SEND=0,RTS_DELAY_AFTER_SEND=0,"
+         "RX_DURING_TX=0)",
+         "get; set flags=3 before=0 after=0", "set flags=0 before=0 after=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLineCalls calls;
+        calls.driver = c.driver;
+        EXPECT_EQ(DirectionControl::driverReport(calls, 7).toStdString(), c.report);
+        calls.calls.clear();
+        DirectionControl direction(calls);
+        QString error;
+        ASSERT_TRUE(direction.start(7, settingsOf(Rs485Mode::Kernel), QStringLiteral("ttyAMA0"), &error))
+            << error.toStdString();
+        EXPECT_EQ(calls.calls.join(QLatin1String("; ")).toStdString(), c.start);
+        calls.calls.clear();
+        direction.finish();
+        EXPECT_EQ(calls.calls.join(QLatin1String("; ")).toStdString(), c.finish);
+        EXPECT_EQ(DirectionControl::driverReport(calls, 7).toStdString(), c.report);
     }
 }
 
@@ -164,6 +223,8 @@
         QString error;
         ASSERT_TRUE(port.open(pty.slavePath(), 9600, &error)) << error.toStdString();
         EXPECT_EQ(calls.calls, QStringList({"get", "set flags=23 before=0 after=0"}));
+        const int fd = calls.fds.value(0, -1);
+        EXPECT_STREQ(::ttyname(fd), qPrintable(pty.slavePath()));
         // What the doctor reads of the driver while ours are set.
         EXPECT_EQ(
             port.driverReport().toStdString(),
@@ -179,7 +240,41 @@
         EXPECT_EQ(calls.calls, QStringList({"set flags=20 before=5 after=6"}));
         port.close();
         EXPECT_EQ(calls.calls.size(), 1) << "put back twice";
-    }
+        EXPECT_EQ(calls.fds.count(fd), calls.fds.size()) << "a call on another descriptor";
+        EXPECT_TRUE(calls.onlyOpenFds) << "a call on a closed descriptor";
+    }
+}
+
+// RTS by hand through the port: the bytes leave once, between the switches, and a failed write
+// is the port's failure with RTS down again.
+TEST(SystemSerialPortDirection, RtsModeSendsOnceBetweenTheSwitches)
+{
+    const QByteArray frame("*01:0,00=00\r\n");
+    sim::PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    FakeLineCalls calls;
+    calls.passWrites = true;
+    SystemSerialPort port;
+    port.setLineCalls(calls);
+    port.setLineSettings(settingsOf(Rs485Mode::Rts));
+    QString error;
+    ASSERT_TRUE(port.open(pty.slavePath(), 9600, &error)) << error.toStdString();
+    EXPECT_EQ(calls.calls, QStringList({"rts 0"}));
+    calls.calls.clear();
+    EXPECT_TRUE(port.write(frame, &error)) << error.toStdString();
+    EXPECT_EQ(calls.calls, QStringList({"rts 1", "write 13", "drain", "rts 0"}));
+    QByteArray sent = pty.read(2000);
+    // A copy from the port's own write may leave only once the event loop runs.
+    telvora::testing::waitFor([&] { sent += pty.read(0); return sent.size() > frame.size(); }, 100);
+    EXPECT_EQ(sent.toStdString(), frame.toStdString());
+
+    calls.calls.clear();
+    calls.failing.insert(QStringLiteral("write"), EIO);
+    error.clear();
+    EXPECT_FALSE(port.write(frame, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(calls.calls, QStringList({"rts 1", "write 13", "rts 0"}));
+    EXPECT_TRUE(calls.onlyOpenFds) << "a call on a closed descriptor";
 }
 
 TEST(SystemSerialPortDirection, APseudoTerminalIsRefusedWithWhatToDo)
